The blit benchmark measures at 800x600 and nothing else, so it cannot show how the blitters compare with memcpy on a larger screen, whose pixels may no longer fit in the processor's caches, or on a small one. Let the command line also take a size such as `1920x1080`, with or without a row code and in either order. Refuse a malformed or zero size with a message and exit code 1. Without a size, measure at 800x600 as now. Arguments after the first, ignored today, should count too.

The size of the benchmark is fixed by `const int width = 800, height = 600;`, and `main` reads only `argv[1]`, which it treats as the name of a row code. At 4 bytes per pixel, one 800x600 buffer is 1,920,000 bytes, while a 1920x1080 buffer is 8,294,400 bytes. Whether source and destination fit in a cache can change both the memcpy rate and the blitters' rates, so a ratio taken at one size need not hold at another. Today the only way to find out is to change the constant and rebuild.

I keep `width` and `height` as the names everything else reads, but make them plain variables that start at 800 and 600. Passing a size through every function would touch much more code for a program that measures one size per run. The values have to be settled before any surface or buffer is made, and argument handling at the top of `main` is the right moment for that. A new `ParseSize` assigns both variables only when the whole text is valid, so a refused size never leaves a half-changed pair.

For the command line, I prefer recognising a size by its first character to giving it a fixed second position. With a fixed position, someone who wants the best row code at another size would have to name a row code first. None of `portable`, `sse2` and `avx2` starts with a digit, so an argument that does can only be meant as a size. Everything else goes on to the row code selection as before. The `if (argc > 1)` becomes a loop over the arguments, and this has a visible consequence: `blit sse2 avx2` uses `sse2` today because the second word is never read, whereas afterwards the last row code given wins.

With `blit 1920x1080`, the present lines put that text in `name`, match neither `portable` nor `sse2`, and fall to the AVX2 branch of the selection; the name is probably refused just after that. With the new lines, `ParseSize` reads 1920 and 1080 and the loop moves on without touching the row code. With `blit 800x600x2`, the `%c` at the end of the format picks up the second `x`, `sscanf` returns 3 instead of 2, and the program prints the size message and returns 1. `0x600` scans as two numbers but fails the `w < 1` test.

Each side is limited to four digits. A longer number leaves a digit where the format expects `x` or the end of the text, so it is refused rather than cut short. Even 9999x9999 at 4 bytes per pixel is 399,920,004 bytes, which fits in an `int`. Very small sizes are allowed, although there the cost of the calls and of reading the clock probably outweighs the pixel work. A check should pin down that no arguments still give 800x600, that a size works before and after a row code, and that `800x`, `0x600` and `12345x600` end with exit code 1.

@@ -1,9 +1,12 @@
-// Full-screen blits per second at 800x600 in 32 bits (layout 8, the usual
-// screen), for the SDL copies and the engine's alpha blitters, beside a
-// plain memcpy of the same bytes. Five interleaved rounds time each of them
-// in turn; a ratio is the median of its rounds.
+// Full-screen blits per second at 800x600, or at the size asked for, in 32
+// bits (layout 8, the usual screen), for the SDL copies and the engine's
+// alpha blitters, beside a plain memcpy of the same bytes. Five interleaved
+// rounds time each of them in turn; a ratio is the median of its rounds.
 //
-//   blit [portable|sse2|avx2]     the row code to use; the best one by default
+//   blit [portable|sse2|avx2] [WIDTHxHEIGHT]
+//
+// The first is the row code to use, the best one by default; the two may
+// come in either order.
 
 #include <chrono>
 #include <cstdint>
@@ -19,7 +22,22 @@
 
 namespace {
 
-const int width = 800, height = 600;
+// The size of the screen; main may change it before it makes any buffer.
+int width = 800, height = 600;
+
+// Reads WIDTHxHEIGHT into width and height; false, with both unchanged, if
+// the text is anything else. Four digits a side at most, so that the bytes
+// of a buffer fit in an int.
+bool ParseSize(const char* text)
+{
+    int w, h;
+    char rest;
+    if (std::sscanf(text, "%4dx%4d%c", &w, &h, &rest) != 2 || w < 1 || h < 1)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
 
 // Runs op repeatedly for about a fifth of a second; returns runs per
 // second.
@@ -76,8 +94,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
-        const std::string name = argv[1];
+    for (int i = 1; i < argc; i++) {
+        const std::string name = argv[i];
+        // No row code starts with a digit, so this can only be a size.
+        if (name[0] >= '0' && name[0] <= '9') {
+            if (!ParseSize(name.c_str())) {
+                std::fprintf(stderr, "blit: the size is WIDTHxHEIGHT, each from 1 to 9999\n");
+                return 1;
+            }
+            continue;
+        }
         const f_blit_path path = name == "portable" ? f_blit_path_scalar
             : name == "sse2"                        ? f_blit_path_sse2
                                                     : f_blit_path_avx2;
